When the remote-configuration server answers 429, or 503 with a Retry-After header, RemoteConfig records an ordinary error and the next fetch goes straight back to the server. It should respect that answer. The failure should count as throttled, and fetches that would otherwise reach the server should fail as throttled until the requested time. Both forms of Retry-After, seconds and the standard HTTP date, should work. A 429 without a readable time should pause fetches for one minute, and no answer should pause them for more than a day. A 503 without a readable time stays an ordinary failure.

RemoteConfig already knows what a throttle is. Fetch compares _throttleUntilMs with the current time and sets throttled when that time still lies ahead. There is also a ThrottleUntil method that stores the time. What I miss is the link from a real server to that state: when a transfer fails, the completion lambda builds a text from WebErrorName and response.error and passes it to Complete without a reason. The status and the headers of the response are not looked at.

The consequence is easiest to see with a 429. Suppose the server answers 429 with Retry-After set to 120. Under the present lines the callback gets a failure text, no reason is passed along, and _throttleUntilMs keeps its old value, say 0. A fetch one second later finds that 0 is not greater than now, so it can go out again, although the server asked for two minutes of quiet.

This matters for the callers I know of. RemoteConfigManager sets a minimum fetch interval of 0 for a forced fetch, so in that mode nothing on the client spaces the requests out. A server under load is then asked again at exactly the moment it tries to shed load.

The smallest sound change is to feed the server's answer into the state that already exists. In the failure branch I compute how long the response asks us to wait, store now plus that wait in _throttleUntilMs under the mutex, and pass FetchFailureReason::Throttled to Complete. The check in Fetch needs no new condition, because it does not care who set the time. I only add a comment there that names the two sources of the value.

The alternative would be a separate retry timer that repeats the fetch when the pause ends. I decide against it, because a fetch has one callback and one outcome, and a hidden second transfer would blur that. Callers that want another attempt can make one themselves, and they now get an honest reason for the refusal.

The decision sits in a helper, ThrottleMs, which returns nullopt for any status other than 429 and 503. The two statuses deserve different treatment when no time can be read. A 429 always means that too many requests were sent, so I fall back to kDefaultThrottleMs, which is one minute. A 503 is often just an outage, so without a readable time it yields nullopt and the failure goes to Complete with no reason, as it does today.

Retry-After comes in two forms. The number of seconds is simple: ParseDigits uses std::from_chars on an unsigned and demands that the whole text is consumed, so "120" gives 120 while "-5", "12x" and the empty text give nothing. With "120" the wait is 120000 milliseconds, and a fetch one second later finds _throttleUntilMs about 119 seconds ahead and is throttled.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its length is fixed at 29 characters, so ParseHttpDate reads the fields at their offsets and lets std::chrono::year_month_day reject a date such as 31 February. I prefer this to std::get_time, because that depends on the locale for the month names. HTTP also has two obsolete date forms, which I treat as unreadable; the comment on the helper says so.

A date raises the question of whose clock to trust. If the device runs an hour fast, a date two minutes ahead of the server's time looks long past, and the pause disappears. I therefore subtract the response's own Date header where it can be read, and use the local time only as a fallback. With Retry-After at 08:49:37 and Date at 08:47:37 on the same day, the wait is 120000 milliseconds whatever the device believes. Adding that wait to the local now gives a time that Fetch can compare with the same clock.

The wait is clamped between 0 and kMaxThrottleMs, which is one day. The lower bound covers a date that has already passed and a plain "0": the failure is still reported as throttled, but the stored time is no later than now unless a longer throttle was already in place, so the next fetch may go out. The upper bound keeps a mistaken header, for example "31536000" for a whole year, from shutting a long-running process off from its configuration for that long.

Two fetches can overlap, and both can come back with a throttle. I take std::max of the stored time and the new one, so a shorter answer that arrives second does not cut a longer pause short. ThrottleUntil keeps overwriting the value outright, which means a call with 0 also lifts a pause that a server asked for. I spell that out in its comment, since the method now shares its field with real answers.

Locking needs a little care. The lambda takes the mutex only around the assignment, and that scope ends before Complete is called, because Complete probably locks the same mutex. The stored time must also be in place before Complete runs, since the end time that Info reports for a throttled fetch is most likely read from _throttleUntilMs there. The error text is still built from WebErrorName and response.error, so a caller that shows it sees the same string for the 429 itself; only later fetches inside the pause report the throttle instead.

One limit comes with reusing the field: it is a single time for the whole object and not one per source address. Switching to another address during a pause probably does not end the pause. I accept that, because LegacySDKProxy takes the source from its settings, which suggests that it rarely changes within a run, and clearing the time on a change could also discard a throttle that a test has set on purpose.

A test should serve a 429 with "120" from a local server and check that Info gives Throttled with an end two minutes after the engine clock, and that a second fetch fails without a second request. Further cases should cover a date with a Date header on a shifted clock, a 429 without the header giving one minute, a 503 without the header staying an Error, and a year-long value stopping at one day. I would also check that the first fetch after the end time reaches the server again.

@@ -4,13 +4,16 @@
  * Complete parses and stores it as the waiting set, and Activate turns the waiting set into the
  * active one that reads see. So a fetched value stays invisible until Activate runs. The state is
  * guarded by one mutex, and helpers ending in Locked expect the caller to hold it. Reset drops
- * pending work and returns the object to its starting state.
+ * pending work and returns the object to its starting state. A server that answers 429, or 503
+ * with a time to come back, holds further transfers off until that time.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +38,11 @@
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { RemoteConfig::Instance().Reset(); });
 
 constexpr std::size_t kMaxSignalLength = 250;
+
+// The pause after a 429 that gives no readable time, and the longest pause a server can ask for: a
+// mistaken header must not cut a long run off from its configuration.
+constexpr int64_t kDefaultThrottleMs = 60 * 1000;
+constexpr int64_t kMaxThrottleMs = 24 * 60 * 60 * 1000;
 
 // The whole text must be consumed, so "1.5x" and "" give nothing. The finite check is needed
 // because from_chars accepts "inf" and "nan".
@@ -66,6 +74,67 @@
 // The comparison is exact and case-sensitive; substr copes with a URL shorter than eight
 // characters.
 bool IsHttps(std::string_view url) { return url.substr(0, 8) == "https://"; }
+
+// The header's value without the blanks around it; empty when the response has no such header.
+std::string_view HeaderText(const engine::WebHeaders& headers, std::string_view name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) return {};
+  const std::string_view text = it->second;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits alone: from_chars takes no sign for an unsigned type, and the whole text must be consumed.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as Unix milliseconds. Each field has a fixed place; the day
+// name is not checked. The two obsolete date forms of HTTP give nothing.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  // A match that straddles two month names ("anF") is no month.
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                    std::chrono::seconds(*second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// How long a failed response asks for no further requests, in milliseconds; nullopt when it is not
+// a throttle.
+std::optional<int64_t> ThrottleMs(const engine::WebResponse& response, int64_t nowMs) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string_view retryAfter = HeaderText(response.headers, "Retry-After");
+  std::optional<int64_t> wait;
+  if (auto seconds = ParseDigits(retryAfter)) {
+    wait = int64_t{*seconds} * 1000;
+  } else if (auto until = ParseHttpDate(retryAfter)) {
+    // Measured from the server's own time where it is given, so a wrong local clock does not matter.
+    wait = *until - ParseHttpDate(HeaderText(response.headers, "Date")).value_or(nowMs);
+  }
+  if (wait) return std::clamp<int64_t>(*wait, 0, kMaxThrottleMs);
+  // Without a time, a 503 is an ordinary outage, while a 429 still means too many requests.
+  if (response.status == 503) return std::nullopt;
+  return kDefaultThrottleMs;
+}
 
 }  // namespace
 
@@ -265,6 +334,7 @@
         now >= _keptFetchTimeMs) {
       fromKept = true;
     } else if (_throttleUntilMs > now) {
+      // Set by the server's answer to an earlier fetch, or by ThrottleUntil.
       throttled = true;
     } else if (_failures > 0) {
       // Used up only by a fetch that gets this far; one answered from the kept set or throttled
@@ -312,9 +382,18 @@
                          if (response.Succeeded()) {
                            Complete(response.body, {}, std::move(done));
                          } else {
+                           const int64_t now = engine::Engine::Current().GetClock().UtcNowMs();
+                           const auto wait = ThrottleMs(response, now);
+                           if (wait) {
+                             std::lock_guard lock(_mutex);
+                             // Of two overlapping fetches, the one with the longer pause counts.
+                             _throttleUntilMs = std::max<int64_t>(_throttleUntilMs, now + *wait);
+                           }
                            Complete(std::nullopt,
                                     std::string(engine::WebErrorName(response.errorKind)) + ": " + response.error,
-                                    std::move(done));
+                                    std::move(done),
+                                    wait ? std::optional<FetchFailureReason>(FetchFailureReason::Throttled)
+                                         : std::nullopt);
                          }
                        });
   }
@@ -459,7 +538,7 @@
 }
 
 // Takes a UTC time in milliseconds, compared with the engine's clock; a fetch at exactly that time
-// is no longer throttled.
+// is no longer throttled. It replaces a pause the server asked for as well, so 0 lifts that too.
 void RemoteConfig::ThrottleUntil(int64_t unixMs) {
   std::lock_guard lock(_mutex);
   _throttleUntilMs = unixMs;
